The experiment file tests compare the writer's bytes only in the form that returns the whole file at once. The same file can also be written into a caller's writer, handed out in pieces, or given as tables with the pictures listed apart. These tests hold none of those forms to the documented bytes. They also ignore the position the reader returns, which courseware needs because other bytes follow the experiment. Please cover both, including files with no picture, converted pictures and full tables, so that a saved lesson cannot differ by the way it was written.

The tests for the current format rest on one function, the `WriteExperiment` overload that returns a vector. The empty experiment is compared with `EmptyExperimentFile()`, and the rich and full experiments are written, read and written again. All of that goes through the single overload, so it says nothing about the other ways the same file leaves the program.

The header declares three more. One overload writes into an `io::Writer`. `ExperimentPieces` promises the same bytes as a sequence of spans, and a save uses it so that a large picture is not copied first. The overload that takes a list of `PictureSource` leaves the picture blocks and the background's placement byte out of its result, and gives for each one the position where it belongs.

These forms can drift apart without any present check noticing. If `at` were wrong by a byte for one picture, or if a piece were handed over twice, the vector overload could still be right and the round trips here would still pass. The damage would be in the lesson that somebody saved, which is the worst place to discover it.

The reader has a similar gap. `ReadExperiment5` returns where the experiment ended, because in courseware more bytes may follow. The rich and full round trips and the sensor case that reads without the tail all call it as a statement and drop the result. The sensor case does show that the reader tolerates bytes it does not consume, but not that it reports the right place to go on from.

I want one comparison that takes a model, its media and the expected file, and holds every form to it. Writing a separate test per form with its own small experiment would be the obvious alternative. However, the valuable inputs are already built in the existing tests: the empty experiment, the rich one, the one at full capacity, and the one whose pictures are converted. A shared helper, `ExpectEveryWriterGives`, lets each of them exercise all forms with one call, and the expected bytes stay those the test already trusts.

The listed form needs some assembly before it can be compared. `FileFromListedPictures` walks the list, copies the tables up to `picture.at`, lets `WritePictureHead` write the head, appends what `StoredPicture` gives, and finally copies the rest of the tables. It uses the program's own function for the head instead of spelling out the bytes, because a holder of the pictures has to combine exactly these functions. The result is still compared with a complete file, so a mistake in any of them shows.

That assembly must not run outside the tables when a position is wrong. If `at` goes backwards or past the end of the tables, the helper records a failure with the numbers and returns what it has, instead of forming an invalid subspan. The function returns a vector, so the fatal gtest assertions are not available in it and `ADD_FAILURE` is the right tool.

`StoredAsItStands` fits in the same loop. It gives a span only when the stored bytes are known without decoding, and in that case they must equal what `StoredPicture` returns. When it gives nothing, there is nothing to compare. I do not demand an answer for any particular picture, since the header leaves open which undecodable bytes it recognises early.

The empty experiment is a useful concrete case. Today its vector is compared with the documented bytes, spot-checked at a few fixed positions and read back, and that is all. With the new checks the list holds exactly one entry, the background, even though there is no picture, because its placement byte is left out of the tables as well. So the tables are one byte shorter than `EmptyExperimentFile()`, and the entry's `at` is four bytes before their end, where the display digits begin. Put together again, the zero byte returns to its place and the file matches.

The second case is a ball showing "spin.gif" over a centred background. The list must then have three entries: the object's bitmap, its GIF and the background, in that order, with positions that never decrease. The background's `mode` is `kBackgroundCentred`, and the stored bytes are the three fixtures unchanged. I compare neighbouring positions with less-or-equal and not with strict order, because two blocks that follow each other directly share one position in the tables.

Conversion deserves its own call. In the test of documented file types, the object's picture is a JPEG that is stored as BMP, and the background is a bitmap that is stored as JPEG. Here the source bytes and the stored bytes differ, so a form that wrote the source would fail at once. A background with a placement but no picture is the opposite edge: the placement must become 0, so every form is compared with the file of an experiment that has no background.

`ExperimentPieces::Write` also promises to give false once its receiver does, which matters when a disk fills up during a save. I refuse the first piece in one run and the second in another. The receiver must be called once and twice respectively, `Write` must return false, and the bytes taken so far must be the beginning of the file. I leave the piece boundaries themselves unpinned, since how the file is split is the writer's business.

For the reader, I take the rich file and append one byte, then 64 bytes of 0xFF, then the whole file again. Under the present tests the returned position is lost in every case. Under the new ones it must be `file.size()` each time, not `longer.size()`, and the model must still write the same file. The second copy is the nastiest of the three, because it looks like valid content to a reader that goes on too far.

The sensor case gets the same treatment for its plain header, where the end must be the size of the empty experiment although the tail is still there. The `SensorTables::kNone` argument belongs beside it: with byte 8 set back to 's', the caller's word must win over the header, so the tail stays unread and the end is the same. I do not pin the position returned when the tail is read, because the header's wording does not settle that as clearly. No production code has to change for any of this; the checks only hold the program to what its header already says.

@@ -57,11 +57,61 @@
   return f.b;
 }
 
+// The file put together from the tables and the pictures listed apart from
+// them: each picture's head and stored bytes go where the list says.
+std::vector<uint8_t> FileFromListedPictures(Model& model, const ExperimentMedia& media) {
+  std::vector<PictureSource> pictures;
+  const std::vector<uint8_t> tables = WriteExperiment(model, media, &pictures);
+  std::vector<uint8_t> file;
+  const auto append = [&file](std::span<const uint8_t> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  };
+  size_t done = 0;  // bytes of the tables already in the file
+  for (const PictureSource& picture : pictures) {
+    if (picture.at < done || picture.at > tables.size()) {
+      ADD_FAILURE() << "a picture listed at " << picture.at << ", after " << done << " of " << tables.size();
+      return file;
+    }
+    const std::vector<uint8_t> stored = StoredPicture(picture);
+    if (const auto known = StoredAsItStands(picture)) {
+      EXPECT_EQ(std::vector<uint8_t>(known->begin(), known->end()), stored);
+    }
+    io::Writer head;
+    WritePictureHead(head, picture, stored.size());
+    append(std::span(tables).subspan(done, picture.at - done));
+    append(head.Bytes());
+    append(stored);
+    done = picture.at;
+  }
+  append(std::span(tables).subspan(done));
+  return file;
+}
+
+// Every form the writer gives an experiment in comes to the bytes of `file`.
+void ExpectEveryWriterGives(Model& model, const ExperimentMedia& media, const std::vector<uint8_t>& file) {
+  EXPECT_EQ(WriteExperiment(model, media), file);
+  io::Writer out;
+  WriteExperiment(model, media, out);
+  EXPECT_EQ(out.Bytes(), file);
+
+  const ExperimentPieces pieces(model, media);
+  EXPECT_EQ(pieces.Size(), file.size());
+  std::vector<uint8_t> joined;
+  EXPECT_TRUE(pieces.Write([&](std::span<const uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  }));
+  EXPECT_EQ(joined, file);
+
+  EXPECT_EQ(FileFromListedPictures(model, media), file);
+}
+
 TEST(ExperimentFile, EmptyExperimentIsTheDocumentedBytes) {
   auto model = NewModel();
   ExperimentMedia media;
   const std::vector<uint8_t> bytes = WriteExperiment(*model, media);
   EXPECT_EQ(bytes, EmptyExperimentFile());
+  ExpectEveryWriterGives(*model, media, EmptyExperimentFile());
   // Spot checks at the fixed positions of the settings block.
   EXPECT_EQ(Int32At(bytes, 10), 100);
   EXPECT_EQ(Float64At(bytes, 137), 9.8);
@@ -87,8 +137,9 @@
 
   auto back = NewModel();
   ExperimentMedia back_media;
-  ReadExperiment5(first, *back, back_media);
+  EXPECT_EQ(ReadExperiment5(first, *back, back_media), first.size());
   EXPECT_EQ(WriteExperiment(*back, back_media), first);
+  ExpectEveryWriterGives(*model, media, first);
 
   // What came back, beyond the bytes.
   EXPECT_EQ(back->objects[0].name, "小球");
@@ -122,8 +173,9 @@
   const std::vector<uint8_t> first = WriteExperiment(*model, media);
   auto back = NewModel();
   ExperimentMedia back_media;
-  ReadExperiment5(first, *back, back_media);
+  EXPECT_EQ(ReadExperiment5(first, *back, back_media), first.size());
   EXPECT_EQ(WriteExperiment(*back, back_media), first);
+  ExpectEveryWriterGives(*model, media, first);
   EXPECT_EQ(back->MovingObjectCount(), kMaxMovingObjects);
   EXPECT_EQ(back->arc_tracks.Count(), kMaxElements);
   EXPECT_EQ(back->variables.count, kMaxVariables);
@@ -377,6 +429,78 @@
   }
 }
 
+// In courseware other bytes follow the experiment: the reader says where
+// they begin, whatever they are, and takes nothing from them.
+TEST(ExperimentFile, ReaderReturnsWhereTheExperimentEnds) {
+  auto model = NewModel();
+  ExperimentMedia media;
+  testing::BuildRichExperiment(*model, media);
+  const std::vector<uint8_t> file = WriteExperiment(*model, media);
+  for (const std::vector<uint8_t>& after : {std::vector<uint8_t>{7}, std::vector<uint8_t>(64, 0xFF), file}) {
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes after it");
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.end(), after.begin(), after.end());
+    auto back = NewModel();
+    ExperimentMedia back_media;
+    EXPECT_EQ(ReadExperiment5(longer, *back, back_media), file.size());
+    EXPECT_EQ(WriteExperiment(*back, back_media), file);
+  }
+}
+
+// A save whose disk is full gets no further piece.
+TEST(ExperimentFile, PiecesStopAtTheFirstOneRefused) {
+  auto model = NewModel();
+  ExperimentMedia media;
+  testing::BuildRichExperiment(*model, media);
+  const std::vector<uint8_t> file = WriteExperiment(*model, media);
+  const ExperimentPieces pieces(*model, media);
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("piece " + std::to_string(refused));
+    int calls = 0;
+    std::vector<uint8_t> taken;
+    EXPECT_FALSE(pieces.Write([&](std::span<const uint8_t> piece) {
+      if (++calls == refused) return false;
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      return true;
+    }));
+    EXPECT_EQ(calls, refused);
+    ASSERT_LT(taken.size(), file.size());
+    const auto start = std::span(file).first(taken.size());
+    EXPECT_EQ(taken, std::vector<uint8_t>(start.begin(), start.end()));
+  }
+}
+
+TEST(ExperimentFile, PicturesAreListedInFileOrderWithTheirPlaces) {
+  auto model = NewModel();
+  ExperimentMedia media;
+  std::vector<PictureSource> pictures;
+  // Without any picture the background's placement byte is still listed; the
+  // four bytes of the display digits follow it.
+  const std::vector<uint8_t> bare = WriteExperiment(*model, media, &pictures);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].block, PictureBlock::kBackground);
+  EXPECT_EQ(bare.size(), EmptyExperimentFile().size() - 1);
+  EXPECT_EQ(pictures[0].at, bare.size() - 4);
+
+  AddPictureBall(*model, "spin.gif");
+  media.objects[0] = {testing::FakeBmp(), testing::FakeGif()};
+  media.background_mode = kBackgroundCentred;
+  media.background = testing::FakeJpeg();
+  pictures.clear();
+  WriteExperiment(*model, media, &pictures);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].block, PictureBlock::kObjectBitmap);
+  EXPECT_EQ(pictures[1].block, PictureBlock::kObjectGif);
+  EXPECT_EQ(pictures[2].block, PictureBlock::kBackground);
+  EXPECT_LE(pictures[0].at, pictures[1].at);
+  EXPECT_LE(pictures[1].at, pictures[2].at);
+  EXPECT_EQ(pictures[2].mode, kBackgroundCentred);
+  EXPECT_EQ(StoredPicture(pictures[0]), testing::FakeBmp());
+  EXPECT_EQ(StoredPicture(pictures[1]), testing::FakeGif());
+  EXPECT_EQ(StoredPicture(pictures[2]), testing::FakeJpeg());
+  ExpectEveryWriterGives(*model, media, WriteExperiment(*model, media));
+}
+
 // Pictures of another type are stored as the file type the format names:
 // the background as JPEG (a 2.00 experiment brings a bitmap), an object's
 // picture as a bitmap.
@@ -395,6 +519,7 @@
   ReadExperiment5(bytes, *back, back_media);
   EXPECT_EQ(gfx::SniffPictureType(back_media.objects[0].bitmap), gfx::PictureType::Bmp);
   EXPECT_EQ(gfx::SniffPictureType(back_media.background), gfx::PictureType::Jpeg);
+  ExpectEveryWriterGives(*model, media, bytes);  // the converted bytes, not the media's
   const auto background = gfx::LoadPicture(back_media.background);
   ASSERT_TRUE(background);
   EXPECT_EQ(background->Width(), 6);
@@ -408,6 +533,7 @@
   ExperimentMedia placed;
   placed.background_mode = kBackgroundCentred;
   EXPECT_EQ(WriteExperiment(*empty, placed), WriteExperiment(*empty, ExperimentMedia{}));
+  ExpectEveryWriterGives(*empty, placed, WriteExperiment(*empty, ExperimentMedia{}));
   for (const std::vector<uint8_t>& undrawn :
        {std::vector<uint8_t>{'n', 'o', 'p', 'e'}, std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
         std::vector<uint8_t>{'B', 'M', 0, 0}}) {
@@ -518,8 +644,15 @@
   // Byte 8 '.' with the same bytes: read without the tail.
   file[8] = '.';
   auto plain = NewModel();
-  ReadExperiment5(file, *plain, media);
+  EXPECT_EQ(ReadExperiment5(file, *plain, media), EmptyExperimentFile().size());
   EXPECT_EQ(plain->geta_sets[9].channel[7], 0);
+
+  // Byte 8 's' again, read by a caller who knows that no tail follows.
+  file[8] = 's';
+  auto courseware = NewModel();
+  EXPECT_EQ(ReadExperiment5(file, *courseware, media, nullptr, SensorTables::kNone),
+            EmptyExperimentFile().size());
+  EXPECT_EQ(courseware->geta_sets[9].channel[7], 0);
 }
 
 TEST(FileHeader, GenerationIsRecognisedByTheDocumentedBytes) {
